When a hive file sets a value and later deletes it in the same key with a line like `"Mode"=-`, lookups still return the old data. They should report the value as absent, as an import would leave it, with file lines preserved, so removed settings stop taking effect.

`FindValue` promises the result an import would leave, with the last value of a name winning. In the export format, `"Mode"=-` is an instruction to delete the value. `Parse` stores a value only when `ParseData` accepts the text after the equals sign, and a lone minus sign is not one of the accepted forms. The deletion line therefore becomes an entry without a `Value`, exactly like a malformed line, and the earlier assignment keeps its `Value`. The registry code reads settings through `FindValue`, so it acts on data that the file itself has withdrawn.

I want to resolve this in `Parse`, at the moment the deletion line is read. Everything already in `hive.FSections` comes before that line, so clearing the `Value` of matching entries there follows import order without extra bookkeeping. Teaching `FindValue` alone about deletions would fix reads, but `SetValue` could still pick the old assignment as the one to replace. The new data would then sit above the deletion line, and an import would drop it again. Once the old entry has no `Value`, a write should treat the name as new and place it after the deletion; that placement still has to be checked.

Take a key with `"Mode"="fast"` followed by `"mode"=-`. Today, looking up `Mode` gives `fast`; afterwards it gives no value, because names are compared through `FoldRegistryName`. If `"Mode"="slow"` follows the deletion, the result is `slow` both today and afterwards, since that entry is read later and is not cleared. The same key may appear in several sections, so the search covers each section whose `KeyFold` equals the current one. The default value, written `@=-`, has an empty name and goes through the same comparison.

Only `Value` is reset. The `Lines` of the earlier entry stay, and the deletion line is still pushed as an entry, so the text read from the file is preserved. The comment in `FindValue` should mention that deletions are already settled by then. Tests should pin down a deletion after an assignment, an assignment after a deletion, a deletion in a second section of the same key, and an unrelated name that keeps its data. One more should call `SetValue` on a deleted name, serialize, parse again and expect the new data.

@@ -324,7 +324,19 @@
       }
       THiveValue value;
       value.Name = name;
-      if (ParseData(data, value)) entry.Value = value;
+      if (ParseData(data, value)) {
+        entry.Value = value;
+      } else if (TrimRight(data) == "-") {
+        // "name"=- deletes the value on import: the entries before it keep their lines, but no value.
+        const std::string key = hive.FSections.back().KeyFold;
+        const std::string deleted = FoldRegistryName(name);
+        for (TSection& section : hive.FSections) {
+          if (section.KeyFold != key) continue;
+          for (TEntry& earlier : section.Entries) {
+            if (earlier.Value && FoldRegistryName(earlier.Value->Name) == deleted) earlier.Value.reset();
+          }
+        }
+      }
     }
     hive.FSections.back().Entries.push_back(entry);
   }
@@ -376,7 +388,8 @@
 }
 
 std::optional<THiveValue> THive::FindValue(const std::string& AKeyPath, const std::string& AName) const {
-  // As an import would leave it: the last one of that name wins.
+  // As an import would leave it: the last one of that name wins. Those that a later "name"=- line
+  // deletes have already lost their value in Parse.
   std::string key = FoldKeyPath(AKeyPath);
   std::string name = FoldRegistryName(AName);
   std::optional<THiveValue> found;
